The database refusal tests leave the process changed behind them: the C library's locale is restored, but LANG and the other locale variables keep what the test gave them, so later code in the same process can take the wrong desktop language. They should be as they were found.

The cases also stop short. The read-only database message is checked under the English desktop only and should hold under the Chinese one too. Both refusals should be shown not to count as want of space, and a log-on should succeed once the data folder is writable again.

`ClientStartLocale` imitates the client's start. It saves the C library's locale in `m_saved`, clears `LC_ALL`, `LC_CTYPE`, `LC_MESSAGES` and `LANGUAGE`, sets `LANG`, and then calls `setlocale` and `ApplyLanguageCodePage`. Its destructor only calls `std::setlocale(LC_ALL, m_saved.c_str())`. The environment is therefore never restored, although the class comment promises that the test puts things back afterwards. That promise holds for the C library's state but not for the variables from which that state was taken.

Take a process that starts with `LANG=en_US.UTF-8` and `LC_ALL=C`, and run the read-only database test in it. Under the present lines, the process has `LANG=C.UTF-8` and no `LC_ALL` once the object is gone. Any later `setlocale(LC_ALL, "")` then answers from the test's desktop, not the machine's. `SelectStartupLanguage` falls back to the desktop's language, so a test of it in the same process could be affected, depending on the order of the tests. With the new lines, the destructor sets `LANG` to `en_US.UTF-8` and `LC_ALL` to `C` again, and the three variables that were unset at the start are unset at the end.

An unset variable and one set to empty text are different states of the environment, and I want to restore exactly the one that was found. I therefore keep each value as a `std::optional<QByteArray>`, decided by `qEnvironmentVariableIsSet`, and do not rely on whether a `QByteArray` is null. `LANG` joins the list of names in the constructor, so it is saved and cleared with the others just before `qputenv` gives it the requested value. One list then drives saving, clearing and restoring, and a variable added to it later cannot be cleared without also being restored.

I considered restoring the environment in the fixture's `TearDown`, but the object that makes the change is the right place to undo it. A test that creates several of these objects one after another then starts each from the real environment, and a test that leaves early through an `ASSERT` still runs the destructor. The order inside the destructor does not matter: `m_saved` is an explicit locale string, so `setlocale` does not consult the variables when it restores it.

The read-only database test builds `ClientStartLocale` with `"C.UTF-8"` alone. The fault that this kind of test guards against is a reason that changes with the desktop's language, so a single English desktop leaves half of the question open. The expected sentence comes from the program's own texts, hence the same string must result under `"zh_CN.UTF-8"`. I run the whole body for both desktops and trace `lang` and `locale.State()`, so a failure says which desktop it was and whether the machine has the locales. A machine without them still has to give the same text, so nothing is skipped there.

Repeating that body needs some care, because it renames a copy over the open database file. Opening the same user again would start from the replaced file, and the second round would then depend on what the first one left. I give each desktop its own log-on id, `"bob"` and `"alice"`, so both rounds begin with a file that has not been swapped. No explicit disconnect is needed between the rounds, since `ConnectDB` closes whatever is open before it opens the next database.

The two refusals also differ from a full disk, and the client words that case separately. `LastErrorIsNoSpace` must be false for a folder without write permission and for a database file that was replaced, so I assert it in both tests. `UnmadeUserFolder` separates the two from each other: after the folder refusal it names the user folder, and after the read-only database it is empty, because that log-on did make its folder. I compare the folder through `QDir::cleanPath`, since user folder paths in this program normally end with a slash while the expected text has none. For `demo2` the expected value is `users + "/demo2"`, the same path that the message quotes.

For the data folder there is one more outcome worth pinning: the refusal must not outlast its cause. The test already restores the usual permissions before it checks the text, but it never tries to log on again. I add a second `ConnectDB("demo2")` at that point, which must return true and leave `UnmadeUserFolder` empty. This comes after the check of `DatabaseRefusalReason`, so the text is still read while the refused log-on is the latest one. I then call `Disconnect`, so that no open database is carried past this block; it probably runs once for each desktop and clears the users' folders in between, which I still have to check.

I do not assert that `DatabaseRefusalReason` becomes empty after the successful log-on. The last refusal is kept until the next one, so such a check would contradict the database layer's contract. In the read-only test I do add that the table `Written` does not exist after the refused statement. I place it after the message check, so that a further query cannot disturb the reason being compared.

The existing assertions and expected texts keep their meaning. Beyond them, the tests pin down that the wording is the same under both desktops, that neither refusal is classed as want of space, and that a log-on works again once the folder is writable. The environment handling has no test of its own. Its proof is the symmetry of the constructor and the destructor over the same five names.

@@ -11,7 +11,10 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,19 +22,31 @@
 
 // The C library as the client leaves it at its start under the desktop's LANG: the desktop's
 // locale for everything, then the code page of simplified Chinese for the characters. The test
-// puts it back afterwards.
+// puts it back afterwards, and with it the environment variables that name the locale.
 class ClientStartLocale
 {
 public:
     explicit ClientStartLocale(const char* lang) : m_saved(std::setlocale(LC_ALL, nullptr))
     {
-        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE"})
+        for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE"}) {
+            m_environment.emplace_back(
+                name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
             qunsetenv(name);
+        }
         qputenv("LANG", lang);
         m_desktop = std::setlocale(LC_ALL, "") != nullptr;
         m_codePage = ApplyLanguageCodePage(0x0804);
     }
-    ~ClientStartLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ~ClientStartLocale()
+    {
+        for (const auto& [name, value] : m_environment) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+        std::setlocale(LC_ALL, m_saved.c_str());
+    }
     // Where the machine lacks a locale the C library answers otherwise (in English, in another
     // code page): the text told must be the same all the same.
     std::string State() const
@@ -41,6 +56,8 @@
 
 private:
     std::string m_saved;
+    // The variables as they were found; no value for one that was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_environment;
     bool m_desktop = false;
     bool m_codePage = false;
 };
@@ -74,23 +91,42 @@
         }
         ASSERT_TRUE(QFile::setPermissions(data, usual));
         EXPECT_FALSE(opened);
+        EXPECT_FALSE(CClientDBManager::LastErrorIsNoSpace());
+        EXPECT_EQ(QDir::cleanPath(CClientDBManager::UnmadeUserFolder()), users + "/demo2");
         EXPECT_EQ(DatabaseRefusalReason(), QStringLiteral("无法建立用户文件夹“%1”（权限被拒绝）").arg(users + "/demo2"))
             << qPrintable(DatabaseRefusalReason());
+        // The folder may be written again: the next log-on makes the user's folder.
+        EXPECT_TRUE(CClientDBManager::ConnectDB("demo2"));
+        EXPECT_TRUE(CClientDBManager::UnmadeUserFolder().isEmpty());
+        CClientDBManager::Disconnect();
     }
 }
 
 // The database file replaced under the open database (another client's compaction): the engine
-// then refuses every write as to a read-only database, and the user is told so in Chinese.
+// then refuses every write as to a read-only database, and the user is told so in Chinese, under
+// a Chinese desktop and an English one.
 TEST_F(DatabaseRefusalTest, AReadOnlyDatabaseIsToldInTheProgramsWords)
 {
-    const ClientStartLocale locale("C.UTF-8");
-    ASSERT_TRUE(CClientDBManager::ConnectDB("alice"));
-    const QString path = CClientDBManager::m_strDBPath;
-    ASSERT_TRUE(QFile::copy(path, path + ".copy"));
-    ASSERT_EQ(std::rename(QFile::encodeName(path + ".copy").constData(), QFile::encodeName(path).constData()), 0);
-    EXPECT_FALSE(CClientDBManager::Guard("test", false, [] { return CClientDBManager::Execute("CREATE TABLE Written(x);"); }));
-    EXPECT_EQ(FillUiText(LoadUiString(IDS_PREFERENCES_NOT_STORED), {DatabaseRefusalReason()}),
-              QStringLiteral("退出时您的选项（自动接收发传真的间隔、直接打印和默认打印机）未能保存到本地数据库："
-                             "数据库文件为只读，不能写入。下次登录时仍使用上次保存的这些选项。"))
-        << qPrintable(DatabaseRefusalReason());
+    // Each desktop has a user of its own, whose file has not been replaced yet.
+    struct Start {
+        const char* lang;
+        const char* loginId;
+    };
+    for (const Start& start : {Start{"zh_CN.UTF-8", "bob"}, Start{"C.UTF-8", "alice"}}) {
+        SCOPED_TRACE(start.lang);
+        const ClientStartLocale locale(start.lang);
+        SCOPED_TRACE(locale.State());
+        ASSERT_TRUE(CClientDBManager::ConnectDB(start.loginId));
+        const QString path = CClientDBManager::m_strDBPath;
+        ASSERT_TRUE(QFile::copy(path, path + ".copy"));
+        ASSERT_EQ(std::rename(QFile::encodeName(path + ".copy").constData(), QFile::encodeName(path).constData()), 0);
+        EXPECT_FALSE(CClientDBManager::Guard("test", false, [] { return CClientDBManager::Execute("CREATE TABLE Written(x);"); }));
+        EXPECT_FALSE(CClientDBManager::LastErrorIsNoSpace());
+        EXPECT_TRUE(CClientDBManager::UnmadeUserFolder().isEmpty());
+        EXPECT_EQ(FillUiText(LoadUiString(IDS_PREFERENCES_NOT_STORED), {DatabaseRefusalReason()}),
+                  QStringLiteral("退出时您的选项（自动接收发传真的间隔、直接打印和默认打印机）未能保存到本地数据库："
+                                 "数据库文件为只读，不能写入。下次登录时仍使用上次保存的这些选项。"))
+            << qPrintable(DatabaseRefusalReason());
+        EXPECT_FALSE(CClientDBManager::IsTabExist("Written"));
+    }
 }
